The quote tests claim to check that no second request starts while one is in flight, but they ask one second after the first request, when the retry spacing already forbids another. A source that ignored the outstanding request would still pass. The tests should fail for such a source, and should show that a failed reply makes a request possible again.

In RequestsPerDay, the first request goes out at time 10, and the next assertion calls refresh(11) and expects std::nullopt, with the comment "in flight: no try counted". The header sets quoteRetrySpacing to 10800 seconds, and the same test expects a refusal at 10 + 3600 as "too soon", after the reply has arrived. At time 11 only one second has passed, so the spacing rule alone gives std::nullopt. The assertion cannot tell the in-flight rule from the spacing rule, which makes it a check of the wrong thing.

The cure is to ask when the in-flight state is the only remaining reason to refuse. With a request made at 10 and no reply delivered, refresh(10810) is exactly one spacing later, on the same test day, with one of the four daily tries used and no quote stored. A source that had lost its in-flight rule would return "day0" there and raise tries() to 2, whereas refresh(11) would still give std::nullopt and hide the fault. I ask at 10810, 21610 and 32410, and expect std::nullopt and a try count of 1 each time.

I prefer a separate test, RequestInFlight, to moving the existing call to a later time. RequestsPerDay goes on to check the refusal at 3610, so a call at 10810 before it would make the clock run backwards and blur that sequence. The new test needs the same 100,000-second days, so the day function moves out of the lambda into a small static function, testDay, that both tests pass to QuoteSource. The formula does not change.

The refusals need a counterpart, because a source that stayed blocked forever would pass them too. After a reply with status 500, loading() must be false, and refresh at 32410, the last moment that was refused, must return "day0" and bring tries() to 2. The only thing that happens between those two calls is the reply, so the different answer can be put down to it. All these times are whole numbers well below 100,000, so neither rounding nor the day boundary plays a part. I leave out a request that is still in flight across midnight: whether the try count resets at that point is a detail of refresh that would have to be checked first.

The refresh(11) assertion stays in RequestsPerDay, since the refusal is still correct, but its comment should admit that both rules apply at that moment. The old comment also says that no try is counted without asserting it on the spot, so I check that tries() is 1 right there. The library itself needs no change: the header says that a returned day counts as a try and marks a request in flight, and the new expectations follow from that.

@@ -31,16 +31,42 @@
   EXPECT_EQ(quoteURL(), "https://zenquotes.io/api/today");
 }
 
+// Days of 100,000 s make the day boundary easy to cross.
+static std::string testDay(double t) { return "day" + std::to_string(static_cast<long>(t / 100000)); }
+
+// A request that is out blocks the next one by itself: each refusal here comes at a moment
+// when the spacing and the tries of the day would allow a request.
+TEST(QuoteRules, RequestInFlight) {
+  platform::MemorySettingsStore settings;
+  QuoteSource source(settings, testDay);
+  EXPECT_FALSE(source.loading());
+
+  const auto day = source.refresh(10);
+  ASSERT_EQ(day, "day0");
+  EXPECT_TRUE(source.loading());
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(source.refresh(10 + i * quoteRetrySpacing), std::nullopt) << i;
+    EXPECT_EQ(source.tries(), 1) << i;
+  }
+  EXPECT_TRUE(source.loading());
+
+  // The failed reply ends the request: the moment refused last is now due.
+  source.received(500, std::string("[]"), *day);
+  EXPECT_FALSE(source.loading());
+  EXPECT_EQ(source.refresh(10 + 3 * quoteRetrySpacing), "day0");
+  EXPECT_EQ(source.tries(), 2);
+}
+
 TEST(QuoteRules, RequestsPerDay) {
   platform::MemorySettingsStore settings;
-  // Days of 100,000 s make the day boundary easy to cross.
-  QuoteSource source(settings, [](double t) { return "day" + std::to_string(static_cast<long>(t / 100000)); });
+  QuoteSource source(settings, testDay);
   int updates = 0;
   source.onUpdate = [&] { ++updates; };
 
   auto day = source.refresh(10);
   ASSERT_EQ(day, "day0");
-  EXPECT_EQ(source.refresh(11), std::nullopt);  // in flight: no try counted
+  EXPECT_EQ(source.refresh(11), std::nullopt);  // in flight, and too soon as well
+  EXPECT_EQ(source.tries(), 1);                 // the refusal is no try
   source.received(500, std::string("[]"), *day);
   EXPECT_FALSE(source.loading());
   EXPECT_EQ(source.refresh(10 + 3600), std::nullopt);  // 1 hour later: too soon
